The opening comment of the device thread test promises that a restart after all the concurrent play, stop and load calls sounds exactly like the first start, but only the module is ever compared. The MP3 streams are what loading takes decoders away from, and nothing checks their sound afterwards, so one that came back silent or at the wrong position would pass. Each stream the test loads and then gives up should be held to the same promise. It should also still report itself stopped, with its length unchanged, while parked.

The comment at the top of the test says a restart must sound exactly like the first start. The closing check honours that for one channel only: it restarts `music`, pulls 4096 frames and compares them with `reference`, which was pulled from the same module before the device thread began. The MP3 streams are merely stopped before that check, and no sound of theirs is ever compared with anything.

That gap matters because the streams are the channels at risk. Loading gives back the decoders of stopped channels, and the code that replaces `stream` with `next` does exactly that while the device may be rendering. A stream treated this way has to open its file again when it next plays, whereas the module was loaded from memory and probably keeps its decoder throughout. The strictest comparison therefore covers the channel with the least to go wrong.

Suppose a parked stream comes back with a broken decoder and plays zeros. A pull of 4096 stereo frames is then 8192 zero samples. Under the present lines nobody looks at them, and the final comparison still passes because it hears only the module. With a stream reference recorded at the start, those zeros are compared with 8192 samples of a tone and the test fails. A stream that resumes from its old position instead of its beginning also fails, as long as the samples there differ from the opening ones.

The reference has to be taken before the device thread exists, while `music` is stopped, so that the pull contains the stream alone. The device in these tests renders only when asked, and the decode-ahead hook exists so that what it hears does not depend on timing, so an exact comparison is as reasonable here as it already is for the module. I also want to require that the reference is not all zeros. Otherwise a silent reference would match a silent restart, and the new check would prove nothing.

At the end, restarting the streams as they stand would not be enough. `loaded.front()` and the current `stream` are stopped there by the cleanup loop, so they were in use recently and may still hold their decoders. One more load after everything has stopped parks them too, and each restart then goes through the file again. I put `stream` into `loaded` first, so a single loop covers it along with the streams that were replaced earlier. The module must be stopped before this loop, or its sound would be mixed into every pull.

Starting, pulling and stopping is the same sequence for the reference and for each later comparison, so I give it one small helper, `PullFromStart`. It stops the stream before returning, so the next stream in the loop is heard alone, and it checks the playing and stopped states on the way. I leave the module's own lines as they are: they use fatal assertions in the test body, and moving them into a helper that returns a value would turn those into non-fatal ones for no gain.

During the concurrent part I do not compare sound, because the device thread is consuming audio at its own pace and there is no fixed passage to compare. What can be stated there is what the API promises about a stopped channel. Right after `next` is loaded, the replaced stream must report `BASS_ACTIVE_STOPPED`, and its length must equal the one read at the start, since every stream opens the same file. Reading the length at that moment also exercises a query on a parked channel while the device runs, which is useful under the sanitizers.

All the handles read the same MP3, so one reference serves them all, and a trace with the channel handle tells which one failed. The existing module comparison stays in place and runs first, so its meaning does not change. The opening comment should say that the promise covers the module and the streams whose decoders were given back, because that is then what the test pins down.

@@ -2,8 +2,9 @@
 // The device renders on its own thread, fed by the decoding thread alone, while the program's
 // thread plays, pauses, stops, restarts and loads channels (loading gives back stopped channels'
 // decoders while the device may be mixing them). Nothing may fault, every state read back must be
-// one the calls allow, and a restart afterwards must sound exactly like the first start. Under the
-// sanitizers this is where a race or a channel freed under the device would show.
+// one the calls allow, and a restart afterwards must sound exactly like the first start, for the
+// module and for the streams whose decoders were given back. Under the sanitizers this is where a
+// race or a channel freed under the device would show.
 #include "ModuleFixtures.h"
 #include "TestFiles.h"
 #include "TestPlatform.h"
@@ -22,6 +23,17 @@
 
 constexpr DWORD kMagazineFlags = BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN | BASS_MUSIC_NONINTER;
 
+// The first 4096 frames of `stream`, started from its beginning while no other channel plays.
+// The stream is stopped again afterwards.
+std::vector<int16_t> PullFromStart(TestPlatform& platform, HSTREAM stream) {
+    EXPECT_TRUE(BASS_ChannelPlay(stream, 1));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    std::vector<int16_t> sound = platform.Pull(4096);
+    EXPECT_TRUE(BASS_ChannelStop(stream));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    return sound;
+}
+
 TEST(DeviceThread, RendersWhileTheApiChangesChannels) {
     ScopedPlatform platform;
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
@@ -36,6 +48,13 @@
     ASSERT_TRUE(BASS_ChannelPlay(music, 1));
     std::vector<int16_t> reference = platform->Pull(4096);
     ASSERT_TRUE(BASS_ChannelStop(music));
+
+    // Every stream of the test reads the same file, so one reference serves them all.
+    std::vector<int16_t> streamReference = PullFromStart(*platform, stream);
+    ASSERT_NE(streamReference, std::vector<int16_t>(streamReference.size()))
+        << "a silent reference would match a stream that lost its sound";
+    const QWORD streamBytes = BASS_StreamGetLength(stream);
+    ASSERT_GT(streamBytes, 0u);
 
     AudioSource* device = platform->Source();
     ASSERT_NE(device, nullptr);
@@ -67,6 +86,9 @@
             BASS_ChannelStop(stream);
             HSTREAM next = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0);
             ASSERT_NE(next, 0u);
+            // Parked, it still answers as the stopped channel it is.
+            EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+            EXPECT_EQ(BASS_StreamGetLength(stream), streamBytes);
             loaded.push_back(stream);
             stream = next;
             BASS_ChannelPlay(stream, 1);
@@ -87,6 +109,17 @@
         BASS_ChannelStop(channel);
     ASSERT_TRUE(BASS_ChannelPlay(music, 1));
     EXPECT_EQ(platform->Pull(4096), reference) << "restart after it all sounds like the first";
+    ASSERT_TRUE(BASS_ChannelStop(music));
+
+    // One more load, with everything stopped, parks the streams used last as well: each one below
+    // has to be read from its file again.
+    loaded.push_back(stream);
+    ASSERT_NE(BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0), 0u);
+    for (HSTREAM parked : loaded) {
+        SCOPED_TRACE(parked);
+        EXPECT_EQ(PullFromStart(*platform, parked), streamReference)
+            << "a parked stream restarts with the sound of a first start";
+    }
 }
 
 } // namespace
